The analytics count a kill or a gun reload as the player's whenever the unit belongs to team 0. In a battle where the local player holds another team, the player's own kills and reloads go missing, and the other side's are reported in their place. That makes unit_killed and gun_reloaded misleading for such battles.

Both events should follow the team the battle driver gives the local player. Where there is no driver, or it has not learned the player's team yet, team 0 should still count as the player's. Event names and parameters must stay as they are.

The present code decides whose kill or reload it sees by comparing a unit's team with kPlayerTeam, a constant of 0. The UnitDied case tests died->killer->team against it, and the UnitUseCard case tests use->unit->team. Neither asks which team the local player actually has in this battle.

The battle driver does know. GameLogic offers GetUserTeam and IsOurTeam, and its stored team starts at -1 until the battle sets it. A driver that keeps this as a variable, and that has a separate start wait for rated matches, probably gives the local player a team other than 0 in some online battles. In those battles the constant picks out the wrong side.

Take a driver whose user team is 1 and a UnitDied event whose killer is on team 1, with weapon card 42 and a stored frag count of 3. Under the present condition 1 is not equal to 0, so nothing is logged. If the killer is on team 0 instead, the condition holds and unit_killed goes out with card_id 42 and total 3, although that kill belongs to the opponent. With the team read from the driver, the first event is reported with those values and the second one is not.

Reloads go wrong in the same way. A card use with action 16 by a unit of team 1 produces no gun_reloaded today, while the same action by a unit of team 0 does, whichever side the player is on. Once the team comes from the driver, the two outcomes swap for a player on team 1 and stay as they are for a player on team 0. Any other action code still reports nothing.

The simplest fix looks like calling IsOurTeam at both places, but its comparison uses the raw stored value. While that value is still -1, no unit on team 0 or above would match, so events that are reported today would be lost. There may also be no driver at all, and then there is nothing to call. I therefore want a small PlayerTeam function that returns the driver's team when it is zero or more, and falls back to 0 otherwise.

The fallback keeps the present result where the present result is the best guess available. Without a driver, an event with a killer on team 0 is reported just as it is now, so any code that feeds events straight to the helper sees no difference. I rename the constant to kDefaultPlayerTeam, because it no longer states which team the player has, only which one is assumed when nothing better is known.

I also considered remembering the team once, for instance when MissionStart arrives. That needs stored state that has to be cleared between battles, and a resumed battle might not send the event at the moment I need it. Reading the team at each event avoids both concerns. The cost is an existence test and a getter call, which is negligible for deaths and reloads.

CurrentControls already has to deal with a missing driver: it calls IsExists before it touches Instance, because a mission end is sent from Update, when the driver may be gone. PlayerTeam needs the same precaution. Rather than write that test twice, I put it into CurrentDriver, which returns null without a driver, and let both functions use it. CurrentControls still gives Drag when the driver or its controller is missing, and the controller's input type otherwise.

The decision about a unit then sits in IsPlayerUnit, which takes a pointer and treats null as not the player's. This preserves the present null tests on the killer and on the unit using the card. IsPlayerKill adds the requirement of a weapon card, and IsPlayerReload adds the reload action. With these two predicates the cases in the switch read as what they mean, and kills and reloads cannot drift apart in how they define the player's side.

The contents of the events do not change. unit_killed still carries the card id and the frag count last stored by QuestChanged, so a kill the quest manager has not announced yet is still missing from the total. I keep that remark beside the LogMessage call, where the total is read, and move the remark about the killer and the card to the predicate that now enforces it. The description at the top of the file also gains a sentence on whose kills and reloads are reported.

What a consumer of the analytics will notice is confined to battles where the driver reports a team above 0: kills and reloads of that team start to appear, and those of team 0 stop. For a driver that reports 0, PlayerTeam returns 0 and each comparison comes out as before. I see no reason to tag the events with the team, since that would add a parameter nobody asked for.

A test should pin down both sides of the swap. With a driver whose user team is 1, a kill and a reload by team 1 are each reported once, and the same two events by team 0 are not. A second group should cover the fallback: with no driver, and with a driver still at -1, team 0 is reported and team 1 is not. A death without a killer and one without a weapon card should stay unreported for either user team. Giving a driver user team 1 in a test probably takes an online battle setup, and how best to arrange that still has to be checked.

@@ -4,6 +4,8 @@
  * through LogMessage to the debug log and then to the social SDK. The frag count is pushed in
  * separately by QuestChanged and read whenever an event needs it. Mission ends and the frame-rate
  * sample are not sent on arrival: they leave state behind that Update works off in later frames.
+ * Kills and reloads are reported for the local player's side only, whose team the battle driver
+ * knows; it need not be team 0.
  */
 #include "app/analytics/analytics_helper.h"
 
@@ -28,22 +30,40 @@
 
 namespace {
 
-constexpr std::int32_t kPlayerTeam = 0;
+// The local player's team as long as no battle driver names another.
+constexpr std::int32_t kDefaultPlayerTeam = 0;
 constexpr std::int32_t kReloadAction = 16;
 
 std::string ControlsName(BrasskeepClient::EUnitInputType type) {
     return type == BrasskeepClient::EUnitInputType::Click ? "Click" : "Drag";
 }
 
-// The battle driver's current unit input type; Drag without a driver.
-std::string CurrentControls() {
+// The battle driver, or null when there is none.
+const BrasskeepClient::GameLogic* CurrentDriver() {
     // Tested before Instance() is used, since a mission end is sent from Update, when the driver
     // may be gone.
     if (!BrasskeepClient::GameLogic::IsExists()) {
-        return ControlsName(BrasskeepClient::EUnitInputType::Drag);
-    }
+        return nullptr;
+    }
+    return BrasskeepClient::GameLogic::Instance();
+}
+
+// The team the local player has in the current battle.
+std::int32_t PlayerTeam() {
+    const BrasskeepClient::GameLogic* driver = CurrentDriver();
+    if (driver == nullptr) {
+        return kDefaultPlayerTeam;
+    }
+    // The driver holds -1 until it has learned the team.
+    const std::int32_t team = driver->GetUserTeam();
+    return team >= 0 ? team : kDefaultPlayerTeam;
+}
+
+// The battle driver's current unit input type; Drag without a driver.
+std::string CurrentControls() {
+    const BrasskeepClient::GameLogic* driver = CurrentDriver();
     const BrasskeepClient::UnitTurnController* controller =
-        BrasskeepClient::GameLogic::Instance()->GetUnitTurnController();
+        driver != nullptr ? driver->GetUnitTurnController() : nullptr;
     return ControlsName(controller != nullptr ? controller->GetCurrentInputType()
                                               : BrasskeepClient::EUnitInputType::Drag);
 }
@@ -67,6 +87,22 @@
     return true;
 }
 
+// Whether the unit fights on the local player's side; a missing unit does not.
+bool IsPlayerUnit(const BrasskeepServer::ServerUnit* unit) {
+    return unit != nullptr && unit->team == PlayerTeam();
+}
+
+// A death counts only with a killer on the player's team and a weapon card; one without a killer,
+// or without a card to name, is not reported.
+bool IsPlayerKill(const GameEvents::GameUnitDiedEvent& died) {
+    return IsPlayerUnit(died.killer) && died.weaponCard != nullptr;
+}
+
+// Of the card uses only a reload by a unit of the player's team counts.
+bool IsPlayerReload(const GameEvents::GameUnitUseCardEvent& use) {
+    return use.action == kReloadAction && IsPlayerUnit(use.unit);
+}
+
 // The relay the battle driver sees: the analytics object of the engine the battle runs on.
 class Relay final : public BrasskeepClient::ILevelEventRelay {
   public:
@@ -141,12 +177,9 @@
     switch (e->id) {
         case GameEventType::UnitDied: {
             const auto* died = e->As<GameEvents::GameUnitDiedEvent>();
-            // A death counts only with a killer on the player's team and a weapon card; one
-            // without a killer, or without a card to name, is not reported. The total is the count
-            // last stored by QuestChanged, so a kill the quest manager has not announced yet is
-            // not in it.
-            if (died != nullptr && died->killer != nullptr && died->killer->team == kPlayerTeam &&
-                died->weaponCard != nullptr) {
+            // The total is the count last stored by QuestChanged, so a kill the quest manager has
+            // not announced yet is not in it.
+            if (died != nullptr && IsPlayerKill(*died)) {
                 LogMessage("unit_killed", {std::string("card_id"), std::int64_t{died->weaponCard->id},
                                            std::string("total"), std::int64_t{_fragsCounter}});
             }
@@ -163,8 +196,7 @@
             return;
         case GameEventType::UnitUseCard: {
             const auto* use = e->As<GameEvents::GameUnitUseCardEvent>();
-            if (use != nullptr && use->action == kReloadAction && use->unit != nullptr &&
-                use->unit->team == kPlayerTeam) {
+            if (use != nullptr && IsPlayerReload(*use)) {
                 LogMessage("gun_reloaded");
             }
             return;
